The hotkey tests only count presses, releases and cancels, so a hotkey that reports the right callbacks in the wrong sequence still passes. Some stray callbacks also go unnoticed: a cancel after the key is changed mid-hold, or a cancel on the two idle hotkeys during our own paste. Please make the tests for typing, key change, lost connection and paste check the sequence or the missing counts. Also cover a cancel that arrives while the key is still held, and several holds in a row. Cancels and the recovered release should be checked for the main thread.

The callbacks that makeHotkey installs do two things today: they set offMainThread when they run on another thread, and they increment presses, releases or cancels. Counts therefore ends up with three totals and a flag. Nothing in it says which callback came first. For push-to-talk the sequence is the behaviour, because a press starts an utterance and a release or a cancel ends it, so a total alone is a weak description of a hold.

The typing test shows the weakness. It ends by expecting presses to be 2 and cancels to be 1, with one release from the second hold. Suppose a faulty hotkey delivers cancel, press, press, release. The totals are still two presses, one cancel and one release, so the present checks accept it. With the sequence recorded, the expected value is press, cancel, press, release, and the faulty run differs at its first element.

There is a second gap, in what gets checked at all. After the long wait in the key-change test, the only expectation is that releases equals 1. The contract of updateKey is that a held key is forgotten without a callback, and a cancel is a callback too. If changing the key reported a cancel for the forgotten hold, cancels would be 1 and that last check would still pass. Expecting exactly press, press, release rules that out.

The paste test has the same kind of hole. Its closing loop over ctrl and super expects zero presses and zero releases, but does not look at cancels. A stray cancel on ctrl would leave ctrl.presses at 0, ctrl.releases at 0 and ctrl.cancels at 1, and the loop would be satisfied. Checking cancels there closes it. For alt, the final lines check presses and cancels but not releases, so comparing the whole sequence with press, release also catches an extra release during the second injection.

I want the record to live in Counts, next to the totals, as a list of callback names in arrival order. The totals stay, because the waitUntil conditions depend on them and a condition such as cancels being 1 reads well. Replacing them with searches through a list would make each wait harder to read and gain nothing. The existing expectations on totals stay as well, so no check becomes weaker.

The obvious element type is the detector's Action enum, which the test code already aliases. I prefer strings, because GoogleTest prints a scoped enum without a printer as raw bytes, and a failure that lists bytes is slow to interpret. A vector of std::string prints as quoted words, so a mismatch directly shows press where cancel was expected. The cost is a few short allocations in a test, which does not matter.

All three callbacks need the same work: check the thread, append a name, increment one total. Today each one calls check and then increments its own counter. Adding a third statement to each would triple the chance of pairing a name with the wrong counter. I would rather have one lambda take a pointer to the Counts member and the name, so that each callback becomes a single call and the pairing is easy to verify.

Capture lifetimes do not change. The shared lambda holds a reference to counts, as check does now, and each callback keeps its own copy of that lambda. The rule that counts must outlive the hotkey still holds and is still needed. If a callback did run on the wrong thread, appending to the vector would race with the main thread, but incrementing a plain int from another thread is already a race. offMainThread exists to expose that fault, so I see no reason to add a lock.

The typing case also deserves a test of when the cancel arrives. The detector treats the typing key's down event as the cancel, and the GlobalHotkey contract describes it as abandoning the utterance because another key went down. A test can hold Right Super, wait for the press, tap A, and wait for the cancel before it lets Right Super go. A hotkey that postponed the cancel until the key-up would never satisfy that wait.

After that cancel, the rest of the hold should be silent. The same test can tap A again, release Right Super and then settle for 1200 milliseconds, the same wait as in the key-change test. The expected sequence is then just press, cancel. This pins down both that a second typed key does not cancel twice and that the key-up of an abandoned hold is not reported as a release.

A run of holds is the other sequence worth fixing in place: an ordinary hold, a cancelled one and another ordinary one. For Right Ctrl this must give press, release, press, cancel, press, release. It shows that neither kind of ending leaks into the next hold. I wait for the press of the middle hold before typing, and for its cancel before the key-up, so the watchdog cannot meet a key that is already up while the hold is still being set up.

The thread check matters most where a callback has an unusual origin. LinuxHotkey recovers a lost key-up on a watchdog thread, so the first release in the lost-connection test is the one most likely to be delivered directly from the wrong thread. That test should end by expecting offMainThread to be false, along with press, release, press, release as the sequence. The flag stays true once set, so one check at the end covers both holds. The two new typing tests do the same for cancels.

All of these expectations should hold for the program as it stands. The detector can produce a release or a cancel only from a hold that has been pressed, and the port promises delivery on the main thread. What I infer is that callbacks queued from one thread probably arrive there in the order they were queued, which is how Qt treats posted events of equal priority. A failure here would therefore point to a real defect and should not be answered by relaxing the test.

Nothing in the hotkey or the detector has to change, and the fixture already offers the key and tap calls that the new cases use. The descriptive comment at the top should mention that the order is kept and that several holds in a row are covered, since it lists what the callbacks record and what the tests exercise. The extra running time is small: one settle of 1200 milliseconds, one of 100, and the waits for callbacks that should arrive promptly.

@@ -2,10 +2,10 @@
  * Tests push-to-talk in two layers. PushToTalkDetector is tested on its own as a state machine
  * that turns each KeyEvent into press, release, cancel or nothing. LinuxHotkey is then armed with
  * start() on the test X display while an XClient synthesizes key events. Callbacks installed by
- * makeHotkey count what arrives and note whether any of them ran off the main thread. The tests
- * cover one press and release per hold, left-hand twins, cancelling by typing, changing the key
- * mid-hold, long holds, a lost listener connection, the injector's own paste keystrokes and a
- * missing display.
+ * makeHotkey count what arrives, keep the order it arrived in and note whether any of them ran off
+ * the main thread. The tests cover one press and release per hold, left-hand twins, cancelling by
+ * typing, several holds in a row, changing the key mid-hold, long holds, a lost listener
+ * connection, the injector's own paste keystrokes and a missing display.
  */
 #include "linux_x11/x11_fixture.h"
 
@@ -101,9 +101,14 @@
     EXPECT_EQ(detector.handle({kRightSuper, true, false, true}), Action::press);
 }
 
+// Callback names ("press", "release", "cancel"), oldest first. Strings rather than Action values, so
+// that a failed comparison prints readable words.
+using CallbackOrder = std::vector<std::string>;
+
 // Filled in by the hotkey callbacks; offMainThread stays true once any callback has run on another
-// thread.
+// thread. The totals say how many callbacks came; order names them in the sequence they came in.
 struct Counts {
+    CallbackOrder order;
     int presses = 0;
     int releases = 0;
     int cancels = 0;
@@ -116,23 +121,16 @@
     // declares its Counts before the hotkey, so the hotkey is destroyed first.
     std::unique_ptr<LinuxHotkey> makeHotkey(PushToTalkKey key, Counts& counts) {
         auto hotkey = std::make_unique<LinuxHotkey>(key);
-        auto check = [&counts] {
+        auto record = [&counts](int Counts::*total, const char* name) {
             if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
                 counts.offMainThread = true;
             }
+            counts.order.emplace_back(name);
+            ++(counts.*total);
         };
-        hotkey->onPress = [&counts, check] {
-            check();
-            ++counts.presses;
-        };
-        hotkey->onRelease = [&counts, check] {
-            check();
-            ++counts.releases;
-        };
-        hotkey->onCancel = [&counts, check] {
-            check();
-            ++counts.cancels;
-        };
+        hotkey->onPress = [record] { record(&Counts::presses, "press"); };
+        hotkey->onRelease = [record] { record(&Counts::releases, "release"); };
+        hotkey->onCancel = [record] { record(&Counts::cancels, "cancel"); };
         return hotkey;
     }
 
@@ -198,6 +196,46 @@
     // from the second hold.
     EXPECT_EQ(counts.presses, 2);
     EXPECT_EQ(counts.cancels, 1);
+    EXPECT_EQ(counts.order, (CallbackOrder{"press", "cancel", "press", "release"}));
+}
+
+TEST_F(LinuxHotkeyTest, TheCancelArrivesWhileTheKeyIsStillHeld) {
+    Counts counts;
+    auto hotkey = makeHotkey(PushToTalkKey::rightCommand, counts);
+    ASSERT_TRUE(hotkey->start());
+    m_keys.key(kRightSuper, true);
+    ASSERT_TRUE(waitUntil([&] { return counts.presses == 1; }));
+    m_keys.tap(kKeyA);
+    // Right Super is still down here: the cancel comes with the typing, not with the key-up.
+    ASSERT_TRUE(waitUntil([&] { return counts.cancels == 1; }));
+    // More typing and the key-up belong to the abandoned hold and report nothing.
+    m_keys.tap(kKeyA);
+    m_keys.key(kRightSuper, false);
+    settle(1200);
+    EXPECT_EQ(counts.order, (CallbackOrder{"press", "cancel"}));
+    EXPECT_FALSE(counts.offMainThread);
+}
+
+TEST_F(LinuxHotkeyTest, HoldsInARowReportInTheOrderTheyHappened) {
+    Counts counts;
+    auto hotkey = makeHotkey(PushToTalkKey::fn, counts);
+    ASSERT_TRUE(hotkey->start());
+    // An ordinary hold.
+    m_keys.tap(kRightCtrl);
+    ASSERT_TRUE(waitUntil([&] { return counts.releases == 1; }));
+    // A hold cancelled by typing; its key-up comes only after the cancel was seen.
+    m_keys.key(kRightCtrl, true);
+    ASSERT_TRUE(waitUntil([&] { return counts.presses == 2; }));
+    m_keys.tap(kKeyA);
+    ASSERT_TRUE(waitUntil([&] { return counts.cancels == 1; }));
+    m_keys.key(kRightCtrl, false);
+    // And an ordinary hold again.
+    m_keys.tap(kRightCtrl);
+    ASSERT_TRUE(waitUntil([&] { return counts.releases == 2; }));
+    settle(100);
+    EXPECT_EQ(counts.order,
+              (CallbackOrder{"press", "release", "press", "cancel", "press", "release"}));
+    EXPECT_FALSE(counts.offMainThread);
 }
 
 TEST_F(LinuxHotkeyTest, UpdateKeyWhileHeldForgetsTheHoldWithoutARelease) {
@@ -217,6 +255,8 @@
     // Waits well past the release to show that no extra release for the forgotten hold turns up
     // late.
     settle(1200);
+    // No cancel either: the forgotten hold leaves its press and nothing else.
+    EXPECT_EQ(counts.order, (CallbackOrder{"press", "press", "release"}));
     EXPECT_EQ(counts.releases, 1);
 }
 
@@ -261,6 +301,10 @@
     ASSERT_TRUE(waitUntil([&] { return counts.releases == 2; }));
     // The totals include the first hold; the tap adds one press and one release.
     EXPECT_EQ(counts.presses, 2);
+    EXPECT_EQ(counts.order, (CallbackOrder{"press", "release", "press", "release"}));
+    // The first release was recovered by the watchdog, which has a thread of its own; its callback
+    // must still run on the main thread.
+    EXPECT_FALSE(counts.offMainThread);
 }
 
 TEST_F(LinuxHotkeyTest, OurOwnPasteKeystrokesNeverReachTheHotkeys) {
@@ -296,9 +340,11 @@
     settle(300);
     EXPECT_EQ(alt.presses, 1);
     EXPECT_EQ(alt.cancels, 0);
+    EXPECT_EQ(alt.order, (CallbackOrder{"press", "release"}));
     for (const Counts* counts : {&ctrl, &super}) {
         EXPECT_EQ(counts->presses, 0);
         EXPECT_EQ(counts->releases, 0);
+        EXPECT_EQ(counts->cancels, 0);
     }
 }
 
